`key::name` has no label for many key combinations that are numbered by PC scan code plus 256. Alt+Enter (284) comes out as "Key(284)" and Ctrl+Del (403) as "Key(403)", so whoever reads a test failure or the key probe has to look the number up. Please give readable names, in the existing label style, to Alt with punctuation, the keypad operators and Enter, the navigation keys, Esc, Backspace, Enter and Tab, and to Ctrl with Tab, Ins, Del and the keypad operators. Codes that already have a name must keep it, and unknown codes must still read as "Key(n)".

`name` ends with a run of range checks. Codes 1 to 31 become "Ctrl+" plus a letter, 32 to 126 become the quoted character, and 127 to 255 become "Char(n)". Anything that gets past those checks is printed as "Key(n)". A code of 256 or more that no earlier lookup recognises therefore always ends up as a bare number.

That is a real gap, because codes above 255 are not arbitrary. `keys.h` documents the Alt+digit group as PC scan codes 120 to 131 plus 256, and the same arithmetic gives `kCtrlUp` as 141 + 256 = 397. The standard PC scan codes continue in the same way for Alt+Enter, Alt+Home, Ctrl+Tab and others. The program has no constants for these, so `name` has nothing to match them against, although their meaning is well defined.

The readers of these labels are people. The key probe prints the number followed by `key::name(k)`, and the decoder test streams `name(e.key)` when it describes an event. "LAST: 403 Key(403)" repeats the number and explains nothing, while "LAST: 403 Ctrl+Del" answers the question. I should not overstate how often this happens, though. The decoder's Alt branch goes through `key::alt`, which is documented to return `kNone` for punctuation other than '-' and '='. Whether another decoder path delivers any of these codes still has to be checked. The labels are correct for the numbering either way.

I considered putting the new entries straight into `kNames`. That would work, but the existing entries there pair a named constant with its label, and the new ones have no constants. Adding constants to the header would suggest that screens are meant to compare against these keys, which is a larger decision than naming them. So I keep a second table, `kScanNames`, which reuses the `Named` struct. A small `scanKey` function adds the 256, so each entry shows the scan code itself and can be checked against any PC keyboard chart. I put one entry on each line in ascending scan code order, because a wrong or duplicated number is easy to spot that way.

The position of the lookup matters. I search `kScanNames` after the range checks and just before the "Key(n)" fallback. Every code that gets a label from an earlier return still leaves the function there, so only codes that would have become "Key(n)" can change. This also means that a mistake in the new table could never take over an existing name.

Two inputs show the difference. For 284, none of the range checks applies and the result today is "Key(284)". With the table, `scanKey(28)` is 284, so the result is "Alt+Enter". For 403, today's result is "Key(403)", and `scanKey(147)` turns it into "Ctrl+Del". A code such as 999 matches no entry and still gives "Key(999)", and -42 still falls through to "Key(-42)", since the smallest code in the new table is 257.

The punctuation labels need one caveat. A scan code identifies a physical key, and the character printed on that key depends on the keyboard layout. I use the US layout, so 295 is "Alt+;", and the table comment says so. For the keypad I follow the existing "Alt+Keypad+" label, which gives "Alt+Keypad*" and "Ctrl+Keypad-". Two comments also need adjusting: the one on `Named` speaks only of the first lookup, and the one on the fallback mentions only ranges.

A test should pin down one entry from each group, for example 257 as "Alt+Esc", 282 as "Alt+[", 404 as "Ctrl+Tab", 407 as "Alt+Home" and 422 as "Alt+KeypadEnter". It should also check neighbours that must not move, such as 386 as "Alt+-" and 334 as "Alt+Keypad+", plus an unknown code such as 999. `alt` needs no new cases, because what it returns is not affected.

@@ -2,7 +2,8 @@
  * Converts between characters, key codes and readable key names. alt maps a character to its Alt
  * code and name maps a code back to a label; both use the Alt-letter table, indexed by alphabet
  * position, and the code formulas from keys.h. name tries its sources in a fixed order and returns
- * the first match, so a code that fits several labels gets the earliest one.
+ * the first match, so a code that fits several labels gets the earliest one. Combinations that have
+ * no constant in keys.h but follow its scan code numbering are named from a table of their own.
  */
 #include "platform/console/keys.h"
 
@@ -14,7 +15,7 @@
                                  kAltJ, kAltK, kAltL, kAltM, kAltN, kAltO, kAltP, kAltQ, kAltR,
                                  kAltS, kAltT, kAltU, kAltV, kAltW, kAltX, kAltY, kAltZ};
 
-// Pairs one key code with its label for name's first lookup.
+// Pairs one key code with its label for the table lookups in name.
 struct Named {
   int code;
   const char* name;
@@ -31,6 +32,46 @@
     {kCtrlDown, "Ctrl+Down"}, {kF1, "F1"}, {kF11, "F11"}, {kF12, "F12"},
     {kAltMinus, "Alt+-"}, {kAltEquals, "Alt+="}, {kAltPlusKeypad, "Alt+Keypad+"},
     {kMouseLeft, "MouseLeft"}, {kMouseRight, "MouseRight"}, {kNone, "None"},
+};
+
+// Key code of a PC scan code, numbered like kAltMinus (130 + 256).
+constexpr int scanKey(int scan) { return scan + 256; }
+// Combinations without a constant in keys.h, by scan code. Punctuation is that of the US layout.
+constexpr Named kScanNames[] = {
+    {scanKey(1), "Alt+Esc"},
+    {scanKey(14), "Alt+Backspace"},
+    {scanKey(26), "Alt+["},
+    {scanKey(27), "Alt+]"},
+    {scanKey(28), "Alt+Enter"},
+    {scanKey(39), "Alt+;"},
+    {scanKey(40), "Alt+'"},
+    {scanKey(41), "Alt+`"},
+    {scanKey(43), "Alt+\\"},
+    {scanKey(51), "Alt+,"},
+    {scanKey(52), "Alt+."},
+    {scanKey(53), "Alt+/"},
+    {scanKey(55), "Alt+Keypad*"},
+    {scanKey(74), "Alt+Keypad-"},
+    {scanKey(142), "Ctrl+Keypad-"},
+    {scanKey(144), "Ctrl+Keypad+"},
+    {scanKey(146), "Ctrl+Ins"},
+    {scanKey(147), "Ctrl+Del"},
+    {scanKey(148), "Ctrl+Tab"},
+    {scanKey(149), "Ctrl+Keypad/"},
+    {scanKey(150), "Ctrl+Keypad*"},
+    {scanKey(151), "Alt+Home"},
+    {scanKey(152), "Alt+Up"},
+    {scanKey(153), "Alt+PgUp"},
+    {scanKey(155), "Alt+Left"},
+    {scanKey(157), "Alt+Right"},
+    {scanKey(159), "Alt+End"},
+    {scanKey(160), "Alt+Down"},
+    {scanKey(161), "Alt+PgDn"},
+    {scanKey(162), "Alt+Ins"},
+    {scanKey(163), "Alt+Del"},
+    {scanKey(164), "Alt+Keypad/"},
+    {scanKey(165), "Alt+Tab"},
+    {scanKey(166), "Alt+KeypadEnter"},
 };
 }  // namespace
 
@@ -63,7 +104,10 @@
   if (code > 0 && code < 32) return std::string("Ctrl+") + static_cast<char>('@' + code);
   if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
   if (code >= 127 && code < 256) return "Char(" + std::to_string(code) + ")";
-  // Negative or large codes outside every range above, such as -42.
+  // Searched last, so it only names codes that would otherwise read "Key(n)".
+  for (const Named& n : kScanNames)
+    if (n.code == code) return n.name;
+  // Negative or large codes outside every range and table above, such as -42.
   return "Key(" + std::to_string(code) + ")";
 }
 
